The tests for label_scan_table build their tables from NodeRecord vectors only, although the function also takes FlatNodeRecord vectors, the form that label scans use. For property columns of mixed kinds they compare the type but not what a converted cell holds, so a wrong number or day would pass. Please have each table and each expected error in these tests checked for both record forms, with both giving the same result. Please also pin the contents of cells converted to double, date, datetime and binary, of quantised vectors, and of struct fields that a map lacks.

The table-driven test passes column_of(c.values) to label_scan_table, and column_of returns NodeRecords. The fixed-column test does the same with its own records, with the vector without rows, with the unlabelled node and with the LSN of UINT64_MAX. Every one of these calls therefore resolves to the overload that takes std::vector<NodeRecord>.

The header declares a second overload for std::vector<FlatNodeRecord>, and node_record.h describes that record as the one label scans build Arrow tables from. The overload that matters most in production is therefore the one these tests leave alone. The two probably share most of their code, but they read properties from different containers, a map in one and a sorted vector of pairs in the other. A slip in the key union or in the null for a missing key could affect just one of them.

The second gap is in what the loop checks for a successful build. It compares the column count, the name "p", the type's text and the row count, and then runs ValidateFull. The comment there says that the type alone says nothing about the buffers, and validation does cover offsets and child lengths. It cannot tell whether a well-formed double is the right double.

Take a column of f64(2.5), i64(-3), boolean(true) and a missing key. Under the present checks a builder that stored 0.0 for the integer would still give type "double", four rows and a valid table, so nothing would fail. With the new checks the same column has to equal the one built from 2.5, -3.0, 1.0 and null, and the 0.0 in the second row makes that comparison false.

For the record forms, I derive the flat records from the node records instead of writing them by hand. PropertyList is a vector of name and value pairs that must ascend by name bytes without repeats. A PropertyMap iterates in exactly that order and holds each name once, so copying its range satisfies the requirement. Hand-written flat records would duplicate every case and could drift from the originals.

Errors make this slightly awkward. If a helper simply called one overload and then the other, an ArrowColumnError from the first would leave before the second ran, and the failing cases would still cover one form only. I therefore turn each build into an Outcome that holds either the table or the error's kind and text. The expected exception is caught separately for each form. Any other exception, such as a StorageError, still escapes and fails the test as it does now.

build_both then compares the two outcomes. Comparing the optional kinds also covers the case where one form throws and the other does not, because a set optional never equals an empty one. When both give tables, the flat table is validated in full and compared with Table::Equals, which looks at the schema and every column. The helper returns the NodeRecord outcome, so the existing expectations continue to apply to the table they apply to today.

With outcomes, the loop no longer needs its try and catch blocks. A case whose type is null must have no table, and its kind and message are compared as before. Any other case must have a table, and the error text is printed if it does not. The comment on the type member describes the try and catch blocks, so it has to change with them. I use SCOPED_TRACE for the case name because the expectations inside build_both have no access to it, and a failure there would otherwise not say which case it belongs to.

For the contents, I considered reading cells back as text, as the cell lambda in the fixed-column test does. That would tie the tests to how Arrow prints doubles, timestamps and structs, which is Arrow's business and not the builder's. Casting to typed scalars avoids this, but it needs a different accessor for numbers, buffers, lists and structs, and a separate check for null in each.

The simpler way is to state the conversion in the file's own vocabulary. Each case in the new test has the mixed values and the values they should convert to, and the tables built from the two lists must be equal. The ids, labels and LSNs come from column_of and depend only on the row index, so column "p" is the only place where the two tables can differ.

The temporal cases show why this is worth having. The list kDate, kDateTime and i64(1) should become kDate, kDate and date(1): the datetime falls on 2020-01-02 at 03:00, so its day is kDate, and the header says that integers count as days. A builder that wrote microseconds into the day column, or rounded the wrong way, would now fail. Likewise, i64(7) beside a datetime has to equal utc(7), seven microseconds after the epoch.

The remaining cases follow from documented rules too. Codes -128 and 127 with scale 0.5 stand for -64.0 and 63.5, both exact in binary floating point, so no tolerance is needed. The text "a" in a binary column is the single byte 0x61. For maps with differing keys, the converted side writes the absent fields as explicit nulls; the fields are still first seen in the order a, b, c, so the struct types agree and the comparison comes down to the cells. I avoid NaN here, because Arrow's default equality treats NaN as unequal to itself.

This approach has a limit. Equality shows that a converted cell matches the directly stored value, and that the two record forms agree, but a fault that affected both sides in the same way would go unnoticed. The literal cell texts in the fixed-column test partly guard against that, so I keep them.

In the fixed-column test, the records, the table without rows and the unlabelled node all go through build_both, with a null check before each table is used so that an unexpected error fails cleanly instead of crashing. The LSN check becomes one comparison of the outcome's error with Overflow. If no error came out, the optional would be empty and the comparison would fail, so the old ADD_FAILURE is still covered. All of this should hold for the program as it stands, since the header gives both overloads one description.

@@ -1,8 +1,10 @@
 /*
  * Builds Arrow tables from small hand-made node records and checks the column types, cell texts
  * and errors that come out. One helper makes a record, a second turns a list of values into
- * records sharing the single property "p", and the table-driven test feeds each such list to
- * label_scan_table, expecting either a type or an ArrowColumnError. The second test looks at the
+ * records sharing the single property "p", and build_both builds every table twice, from
+ * NodeRecords and from FlatNodeRecords, which must agree. The table-driven test expects either a
+ * type or an ArrowColumnError for each list of values, the next one compares converted cells with
+ * the values they should convert to, and the last looks at the
  * whole table instead: fixed columns, order of the property columns, nulls for missing keys, the
  * table without rows and an LSN too large for int64.
  */
@@ -11,7 +13,9 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zelkra::storage {
@@ -54,13 +58,54 @@
 // suffix keeps the product, about 1.6e15, in 64-bit arithmetic.
 const Value kDateTime = utc(1577934000LL * 1000000);  // 2020-01-02T03:00:00Z
 
+// The same records with their properties as a PropertyList. The map iterates in ascending name
+// order without repeats, which is what the list requires.
+std::vector<FlatNodeRecord> flattened(const std::vector<NodeRecord>& records) {
+  std::vector<FlatNodeRecord> flat;
+  for (const NodeRecord& r : records) {
+    core::PropertyList properties(r.properties.begin(), r.properties.end());
+    flat.push_back({r.id, r.labels, std::move(properties), r.lsn, r.schema_version});
+  }
+  return flat;
+}
+
+// What one build gave: a table, or the kind and text of its ArrowColumnError.
+struct Outcome {
+  std::shared_ptr<arrow::Table> table;  // null when the build failed
+  std::optional<ArrowColumnError::Kind> error;
+  std::string message;
+};
+
+template <class Record>
+Outcome build_from(const std::vector<Record>& records) {
+  try {
+    return {label_scan_table(records), std::nullopt, ""};
+  } catch (const ArrowColumnError& e) {
+    return {nullptr, e.kind(), e.what()};
+  }
+}
+
+// Builds from both record forms and checks that they agree; returns the outcome of the
+// NodeRecords.
+Outcome build_both(const std::vector<NodeRecord>& records) {
+  Outcome nodes = build_from(records);
+  const Outcome flat = build_from(flattened(records));
+  // An error in one form only shows here too: a set kind never equals an empty one.
+  EXPECT_EQ(flat.error, nodes.error);
+  EXPECT_EQ(flat.message, nodes.message);
+  if (nodes.table && flat.table) {
+    EXPECT_TRUE(flat.table->ValidateFull().ok());
+    EXPECT_TRUE(flat.table->Equals(*nodes.table)) << flat.table->ToString();
+  }
+  return nodes;
+}
+
 // Types and failures as pyarrow.array gives them for the same Python values.
 TEST(LabelScanTable, PropertyColumnsTakeThePythonInferredType) {
   struct Case {
     const char* name;
     std::vector<std::optional<Value>> values;
-    // Also selects the branch a case must take: the try block requires it to be set, the catch
-    // block requires it to be null.
+    // Also selects what a case must give: a table when set, an ArrowColumnError when null.
     const char* type;  // null when the build fails
     std::optional<ArrowColumnError::Kind> error = std::nullopt;
     const char* message = "";
@@ -139,25 +184,63 @@
        "year 10183 is out of range"},
   };
   for (const Case& c : cases) {
-    try {
-      std::shared_ptr<arrow::Table> table = label_scan_table(column_of(c.values));
-      ASSERT_NE(c.type, nullptr) << c.name << ": no error";
-      // Five fixed columns plus "p", which therefore sits at index 5.
-      ASSERT_EQ(table->num_columns(), 6) << c.name;
-      EXPECT_EQ(table->schema()->field(5)->name(), "p");
-      EXPECT_EQ(table->column(5)->type()->ToString(), c.type) << c.name;
-      EXPECT_EQ(table->num_rows(), static_cast<int64_t>(c.values.size()));
-      // The type alone says nothing about the buffers; full validation also checks offsets, child
-      // lengths and string data.
-      ASSERT_TRUE(table->ValidateFull().ok()) << c.name;
-    } catch (const ArrowColumnError& e) {
-      // An ASSERT that fails returns from the test, so the cases after it do not run. The error
-      // text is printed here because a case expecting a type has no message to compare.
-      ASSERT_EQ(c.type, nullptr) << c.name << ": " << e.what();
-      EXPECT_EQ(e.kind(), c.error) << c.name;
-      // Wrapped in std::string so that the characters are compared, not two pointers.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of build_both as well
+    const Outcome built = build_both(column_of(c.values));
+    // An ASSERT that fails returns from the test, so the cases after it do not run.
+    if (c.type == nullptr) {
+      ASSERT_EQ(built.table, nullptr) << "no error";
+      EXPECT_EQ(built.error, c.error);
+      EXPECT_EQ(built.message, c.message);
+      continue;
     }
+    // The error text is printed because a case expecting a type has no message to compare.
+    ASSERT_NE(built.table, nullptr) << built.message;
+    // Five fixed columns plus "p", which therefore sits at index 5.
+    ASSERT_EQ(built.table->num_columns(), 6);
+    EXPECT_EQ(built.table->schema()->field(5)->name(), "p");
+    EXPECT_EQ(built.table->column(5)->type()->ToString(), c.type);
+    EXPECT_EQ(built.table->num_rows(), static_cast<int64_t>(c.values.size()));
+    // The type alone says nothing about the buffers; full validation also checks offsets, child
+    // lengths and string data.
+    ASSERT_TRUE(built.table->ValidateFull().ok());
+  }
+}
+
+// A cell of another kind than its column holds the value it converts to, so the table equals the
+// one built from the converted values.
+TEST(LabelScanTable, ConvertedCellsEqualTheValuesTheyConvertTo) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Value>> values;
+    std::vector<std::optional<Value>> converted;
+  };
+  const Case cases[] = {
+      {"int and bool into double",
+       {Value::f64(2.5), Value::i64(-3), Value::boolean(true), std::nullopt},
+       {Value::f64(2.5), Value::f64(-3.0), Value::f64(1.0), Value::null()}},
+      {"datetime and day count into date",
+       {kDate, kDateTime, Value::i64(1)},
+       {kDate, kDate, Value::date(1)}},
+      {"microsecond count into datetime", {kDateTime, Value::i64(7)}, {kDateTime, utc(7)}},
+      {"str into binary",
+       {Value::bytes({0x00, 0xFF}), Value::str("a")},
+       {Value::bytes({0x00, 0xFF}), Value::bytes({0x61})}},
+      {"int8 codes times scale",
+       {Value::vec_i8({-128, 127}, 0.5f)},
+       {Value::vec({-64.0f, 63.5f})}},
+      {"absent map keys",
+       {Value::map({{"a", Value::str("x")}, {"b", Value::i64(1)}}),
+        Value::map({{"a", Value::str("y")}, {"c", Value::f64(2.5)}})},
+       {Value::map({{"a", Value::str("x")}, {"b", Value::i64(1)}, {"c", Value::null()}}),
+        Value::map({{"a", Value::str("y")}, {"b", Value::null()}, {"c", Value::f64(2.5)}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome built = build_both(column_of(c.values));
+    const Outcome expected = build_both(column_of(c.converted));
+    ASSERT_NE(built.table, nullptr) << built.message;
+    ASSERT_NE(expected.table, nullptr) << expected.message;
+    EXPECT_TRUE(built.table->Equals(*expected.table)) << built.table->ToString();
   }
 }
 
@@ -166,7 +249,8 @@
       node(1, {"B", "A"}, {{"age", Value::i64(30)}}, 7),
       node(2, {}, {{"name", Value::str("x")}, {"Z", Value::boolean(false)}}, 9),
   };
-  std::shared_ptr<arrow::Table> table = label_scan_table(records);
+  std::shared_ptr<arrow::Table> table = build_both(records).table;
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->ValidateFull().ok());
   // Upper-case letters precede lower-case ones in byte order, so Z (0x5A) comes before age (0x61)
   // and name (0x6E), giving them columns 5, 6 and 7.
@@ -188,20 +272,19 @@
   EXPECT_EQ(cell(7, 0), "null");  // name of the first
 
   // No rows: the five fixed columns, typed as pyarrow types empty lists.
-  std::shared_ptr<arrow::Table> empty = label_scan_table(std::vector<NodeRecord>{});
+  std::shared_ptr<arrow::Table> empty = build_both({}).table;
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->schema()->ToString(),
             "id: null\nlabel: null\nlabels: null\nlsn: null\nschema_version: null");
   EXPECT_EQ(empty->num_rows(), 0);
 
   // Nodes without labels: the labels column holds empty lists of nulls.
-  EXPECT_EQ(label_scan_table({node(1, {}, {})})->column(2)->type()->ToString(), "list<item: null>");
-  try {
-    label_scan_table({node(1, {}, {}, UINT64_MAX)});
-    // Records the failure without throwing, so the catch below does not see it.
-    ADD_FAILURE() << "no error for an LSN beyond int64";
-  } catch (const ArrowColumnError& e) {
-    EXPECT_EQ(e.kind(), ArrowColumnError::Kind::Overflow);
-  }
+  std::shared_ptr<arrow::Table> unlabelled = build_both({node(1, {}, {})}).table;
+  ASSERT_NE(unlabelled, nullptr);
+  EXPECT_EQ(unlabelled->column(2)->type()->ToString(), "list<item: null>");
+
+  // An LSN beyond int64; a build without an error leaves the kind empty and fails here.
+  EXPECT_EQ(build_both({node(1, {}, {}, UINT64_MAX)}).error, ArrowColumnError::Kind::Overflow);
 }
 
 }  // namespace
